The terminal panel test checks "Control" with a click and turns "Enable Tavrel" off, but it never takes either back. A panel that could only change these one way would still pass. Cover the way back: a second click clears "Control" and leaves "Shift" alone, and a second Space on "Enable Tavrel" saves it as on, ends the disabled look and makes the box's controls usable again.

The click on "Control" is followed by a check that bit 0x04 is in the saved `toggleMask` and that the screen shows `[x] Co`, and then Escape ends the panel. The colour test does much the same: once the disabled look has been checked, the next key is Escape. So both places see a check box change in one direction only. A panel that sets the bit on a click but never clears it passes, and so does one that leaves its controls disabled after "Enable Tavrel" is turned on again.

I extend these two tests instead of writing a new one, because each already has the panel in the state that the way back starts from. A separate test would have to start the component and the panel again just to reach it. The cell in `column` and `row` is still right for a second click, since nothing moves the window in between. The notification count goes on from 4 to 5, and in the colour test I expect the second Space to bring it to 2.

With the default mask 0x40 and "Shift" on, the file should hold 0x45 after the first click. The present lines stop there. After a second click the mask should be 0x41, and masking it with 0x05 gives 0x01, so one comparison shows that "Control" is cleared and "Shift" is kept. If the click only ever set the bit, the mask would stay 0x45 and the same expression would give 0x05. On the screen I wait for `[ ] Control` with the whole label, because `[ ] Co` would also match an unchecked "Command" and could pass without the click having done anything.

For "Enable Tavrel" the saved `enable` should be 1 again. `SettingsFile` has 1 as its default, so falling back to a default object when the file cannot be read would hide a missing file. I therefore assert that the read gave a value before I look at it. The wait for the disabled look to go has a similar trap: an empty capture contains no escape sequence either. The condition therefore also requires "Enable Tavrel" to be in the styled screen.

The look alone is not enough, because where `test.disabled` is NULL there is no sequence to look for. Tab and Space after the second toggle settle it for those terminals too: the focus should still be on "Enable Tavrel", so Tab should reach "Shift", and Space should check it and bring a third notification. That rests on the Tab order being the same as when the panel opens, which it probably is, as the same controls are enabled again. Both additions come before Escape, so the check that the terminal is restored now also follows a full round of changes.

@@ -469,6 +469,15 @@
 	EXPECT_EQ(SettingsFile::Read(fSettingsPath).value_or(SettingsFile()).toggleMask & 0x04,
 		0x04u);
 	EXPECT_TRUE(pane.WaitFor("[x] Co", &screen)) << screen;
+
+	// A second click clears it again and leaves "Shift" as it was.
+	pane.Click(column + 1, row);
+	ASSERT_TRUE(WaitForNotifications(component, 5)) << component.Output();
+	settings = SettingsFile::Read(fSettingsPath);
+	ASSERT_TRUE(settings.has_value());
+	EXPECT_EQ(settings->toggleMask & 0x05, 0x01u);
+	// The whole label: "[ ] Co" would match "Command" as well.
+	EXPECT_TRUE(pane.WaitFor("[ ] Control", &screen)) << screen;
 
 	pane.Keys({"Escape"});
 	ExpectTerminalRestored(pane);
@@ -724,6 +733,28 @@
 			}
 		}
 
+		// Space again turns it back on, and the disabled look goes.
+		pane.Keys({"Space"});
+		ASSERT_TRUE(WaitForNotifications(component, 2)) << component.Output();
+		std::optional<SettingsFile> settings
+			= SettingsFile::Read(fSettingsPath);
+		ASSERT_TRUE(settings.has_value());
+		EXPECT_EQ(settings->enable, 1);
+		EXPECT_TRUE(pane.WaitFor("[x] Enable Tavrel", &screen)) << screen;
+		if (test.disabled != NULL) {
+			EXPECT_TRUE(pane.WaitUntil([&](const std::string&) {
+				styled = pane.StyledScreen();
+				return styled.find("Enable Tavrel") != std::string::npos
+					&& styled.find(test.disabled) == std::string::npos;
+			})) << styled;
+		}
+
+		// The box's check boxes take the focus and keys again, which also
+		// shows where there is no disabled look to go by.
+		pane.Keys({"Tab", "Space"});
+		ASSERT_TRUE(WaitForNotifications(component, 3)) << component.Output();
+		EXPECT_TRUE(pane.WaitFor("[x] Shift", &screen)) << screen;
+
 		pane.Keys({"Escape"});
 		ExpectTerminalRestored(pane);
 	}
